The contrast tests hold everything to 4.5 to 1. `PageGutter` documents that `markColour` gives colours standing out from the column at least 5 to 1, so a mark colour that slips to 4.6 passes unnoticed, and the margin kept for the drawn mark is lost. `readableOn` also takes a ratio, and the tests should show that it follows the one it is given, both below and above the default: colours that reach it stay as they are, others are moved until they do. Please hold the mark colours to their documented ratio and keep the existing 4.5 check on drawn pixels.

The loop at the end of the palette test measures two things for each of the three lines: the ratio of the colour from `markColour` to the column's background, and `best[line]`, the ratio of the pixel that stands out most. Both are compared with `kTextContrast`, which is 4.5. For the drawn pixel that is the right limit. For the pen colour it is weaker than the promise in `PageGutter`, whose documentation says that each colour is darkened or lightened where it would stand out less than 5 to 1.

The difference matters because the two measurements are related. A thin mark is blended into its column at the edges, so its strongest pixel can have less contrast than the pen. The higher ratio for the pen is probably there to absorb that loss. If someone changed `markColour` to use the default ratio, a pen at 4.6 to 1 would satisfy the present check, and the drawn mark would pass or fail depending on the font and the rasterizer. A check at 5 reports the cause directly, whatever the glyphs look like.

The same gap exists one level down. `readableOn` has a third parameter, `ratio`, which defaults to `kTextContrast`, and the comment on the present contrast test speaks of reaching `kTextContrast` only. `markColour` most likely passes its own ratio through that parameter. I therefore want a test that varies the parameter without a window, so that a fault in the colour arithmetic is not first seen as a palette failure.

Two colours on white show what the new cases separate. The grey `0x767676` has a ratio of about 4.54, so the default call must return it unchanged, while a call with 5 must return something else. The blue `0x308cc6` has a ratio of about 3.69, so a call with 3 must return it unchanged, although the default would have to darken it. A `readableOn` that ignored its third argument would fail on both: it would leave the grey alone at 5, and it would move the blue at 3. For the pen, a ratio of 4.7 passes the comparison with `kTextContrast` and fails the comparison with 5.

I put the value 5 in a constant of this file, `kPenContrast`, because both the new test and the palette loop need it and no header declares it. Raising the drawn-pixel check to 5 as well would be wrong: nothing promises that, and blending could make it fail on a correct program. That check stays at `kTextContrast`. Since 5 is greater than 4.5, the sharper pen check still covers everything the old one did.

The new test has to avoid asking for the impossible. A mid-tone background limits both directions: on `0x767676`, white reaches only about 4.54 and black about 4.62, so no colour at all reaches 5 there. I therefore use white, `0xefefef`, `0x242424` and black as backgrounds. On each of them either black or white goes well past 7, the highest ratio I try. On these four backgrounds a colour can reach even 3 in one direction only, so reaching the ratio also proves that the colour was moved the right way.

The ratios are 3, `kPenContrast` and 7, which puts one below the default and two above it. For every combination the result must reach the ratio, and a colour that already reached it must come back equal to the input. I include black and white among the colours because each of them coincides with one of the backgrounds, where the starting ratio is 1 and the colour has to move furthest. Failure messages name the colour, the background and the ratio, since one assertion serves sixty combinations.

Two comments have to follow the change. The opening comment of the file mentions only 4.5 to 1, so it should also give the ratio for the colours the marks are drawn in. The comment above the final loop says that both checks are required, and it should now explain why their limits differ. I still have to check that `markColour` really asks for 5, but its documentation states it plainly, so a failure there would be a real discrepancy.

@@ -1,5 +1,5 @@
 // The marks beside the page stand out from their column at least 4.5 to 1, in light and dark
-// palettes alike, as drawn on the screen.
+// palettes alike, as drawn on the screen; the colours they are drawn in reach at least 5 to 1.
 #include "UserInput.h"
 #include "WindowFixture.h"
 
@@ -20,6 +20,10 @@
 using namespace tolvane;
 
 namespace {
+
+// The ratio PageGutter::markColour promises for the colour of a mark. It lies above kTextContrast,
+// which the mark as drawn has to reach, and so leaves room for what blending takes away.
+constexpr qreal kPenContrast = 5;
 
 // readableOn must give back a colour that reaches kTextContrast on every background tried; a
 // colour that already reaches it comes back unchanged, and a coloured one that has to move keeps
@@ -54,6 +58,37 @@
                 // Greys have no hue to keep (their saturation is zero), so only coloured inputs
                 // are held to their hue.
                 EXPECT_NEAR(readable.hslHue(), colour.hslHue(), 2) << colour.name().toStdString();
+            }
+        }
+    }
+}
+
+// Given a ratio, readableOn must go by it and not by kTextContrast: a colour that reaches the
+// ratio comes back unchanged, and any other is moved until it does.
+TEST(Contrast, ColoursMadeReadableAtTheRatioAskedFor)
+{
+    // On white this grey lies between kTextContrast and kPenContrast, so the default leaves it
+    // alone and the higher ratio has to move it.
+    const QColor grey(0x76, 0x76, 0x76);
+    EXPECT_NEAR(contrastRatio(grey, Qt::white), 4.54, 0.01);
+    EXPECT_EQ(readableOn(grey, Qt::white), grey);
+    EXPECT_NE(readableOn(grey, Qt::white, kPenContrast), grey);
+
+    const qreal ratios[] = {3, kPenContrast, 7};
+    const QColor colours[] = {QColor(0x30, 0x8c, 0xc6), QColor(0xda, 0x44, 0x53), grey, Qt::black, Qt::white};
+    // Black or white stands out from each of these by more than the highest ratio tried, so there
+    // is always a colour to be found; on a mid grey there would be none.
+    const QColor backgrounds[] = {Qt::white, QColor(0xef, 0xef, 0xef), QColor(0x24, 0x24, 0x24), Qt::black};
+    for (const qreal ratio : ratios) {
+        for (const QColor &colour : colours) {
+            for (const QColor &background : backgrounds) {
+                const QColor readable = readableOn(colour, background, ratio);
+                EXPECT_GE(contrastRatio(readable, background), ratio)
+                    << colour.name().toStdString() << " on " << background.name().toStdString();
+                if (contrastRatio(colour, background) >= ratio) {
+                    EXPECT_EQ(readable, colour) << colour.name().toStdString() << " on "
+                                                << background.name().toStdString() << " at " << ratio;
+                }
             }
         }
     }
@@ -144,10 +179,11 @@
                 best[line] = std::max(best[line], contrastRatio(drawn.pixelColor(x, y), background));
         }
         // The pen alone could pass while the mark as drawn, blended into its column, does not, so
-        // both are required.
+        // both are required. The pen is held to the higher ratio markColour promises; the drawn
+        // mark may lose some of that to blending, but must stay readable as text.
         for (int line = 0; line < 3; ++line) {
             const QColor pen = window->Label5->markColour(states[line]);
-            EXPECT_GE(contrastRatio(pen, background), kTextContrast) << p.name << ", " << states[line].toStdString();
+            EXPECT_GE(contrastRatio(pen, background), kPenContrast) << p.name << ", " << states[line].toStdString();
             EXPECT_GE(best[line], kTextContrast) << p.name << ", " << states[line].toStdString();
         }
         // The window goes before the next palette is set, so the next pass starts a new one.
